A test can refuse only one value per table and operation. A second `refuse` call for the same pair, say another value of the same column or a value of another column, fails on both backends because what the first call created is already there. Yet `refuse` promises that the database turns the given row away from now on. Let refusals for one table and operation add up on SQLite and on the server, so that a row matching any of them is rejected with "refused by test". A single refusal should work as it does today.

`refuse` promises that, from the call on, the database turns away an INSERT or UPDATE whose new column holds a given value. Nothing in that promise limits a test to one call. In both backends, though, the objects that carry out a refusal are named only after the table and the operation. The column and the value never enter the name, so two different refusals for one pair compete for it.

On SQLite the trigger is called `refuse_%1_%2`, filled with the table and the operation. Suppose a test calls `refuse` on a table `items` for INSERT, with column `flag` and value `X`, and then again with value `Y`. The first call creates `refuse_items_INSERT` with the condition `NEW."flag" = 'X'`. The second call sends another CREATE TRIGGER with the same name, which SQLite rejects because the trigger exists, so `Y` is never refused.

The server backend stops one step earlier on the same input. It builds a function name from the table and the operation and sends a plain CREATE FUNCTION. PostgreSQL rejects a second function with the same name and argument list, and `TestSchema::exec` fails the test when a statement fails. Even with a free function name, the trigger would collide next, because `refuse_INSERT` is taken on that table. Refusing INSERT and then UPDATE on one table is fine today, since the operation is part of each name.

The obvious small remedy is a counter in the names, which gives every refusal its own trigger. It would work, but it leaves a growing pile of triggers on a table, plus a function for each on the server. On PostgreSQL every further CREATE TRIGGER also needs a lock on the table that conflicts with writers, so a refusal made while a store's transaction has uncommitted rows there would wait for it. I prefer to keep one trigger per table and operation and widen its condition. The names then stay predictable, and a single trigger states everything that is refused for the pair.

Widening the condition means remembering the earlier refusals. I could read the old trigger text back from each database's catalogue, but that needs different parsing for each backend. A small `Refusals` class in the anonymous namespace is simpler. It maps a trigger name to the list of its conditions, and each backend holds one as a member. Its `add` takes the four arguments of `refuse` and returns the name, the joined condition, and whether an earlier call has already made the trigger.

The class can serve both backends because the comparison is the same text in both today: `NEW.`, the quoted column, an equals sign and the value in single quotes. SQLite reads it in a WHEN clause and PL/pgSQL reads it in an IF. Only the statements around it differ, so those stay in the two `refuse` methods. The name with the table and the operation is also common to both, so it moves into the helper too.

Joining the conditions with OR has to be right for NULL, because columns that are not given on insert are NULL. A comparison with a NULL column yields NULL, and NULL OR true is true, so a match in one column still counts when the other column is empty. If no comparison matches and one of them is NULL, the whole condition is NULL, which neither WHEN nor IF takes as true. A row with a NULL column is therefore refused only when another refused column matches.

SQLite has no statement that alters a trigger, so from the second refusal on I drop the old one and create it again with the full condition. For the example, the second call drops `refuse_items_INSERT` and recreates it with `NEW."flag" = 'X' OR NEW."flag" = 'Y'`. An insert with either value then aborts with "refused by test", and one with `Z` goes through. The drop and the create are separate `exec` calls, so a writer on another thread could slip between them. That matters only to a test that adds a refusal while the engine is running, which I do not expect.

I do not want DROP TRIGGER IF EXISTS on every call. The drop runs only when this object has recorded an earlier refusal for the pair. If a second `TestDatabase` opened on the same file refused the same operation, an unconditional drop would silently discard the first object's refusals. With the conditional drop, that case still ends in a name collision, as it does today, and the mistake stays visible.

On the server the function body can be replaced in place. CREATE OR REPLACE FUNCTION with the same signature keeps the function's identity, so the existing trigger goes on calling it, and other sessions pick up the new body. I therefore return early when the trigger exists and create it only on the first refusal. In the example, the second call leaves `refuse_INSERT` alone, and the function now tests for `X` or `Y` before it raises the exception.

A single refusal should give tests what it gives now. On SQLite the first call still sends one CREATE TRIGGER with the same condition and the same reason. The only difference is that the trigger's name is now passed through `quoteIdentifier`, which yields the same name for the tables that work today. On the server the first call sends CREATE OR REPLACE where it sent CREATE, which comes to the same in a fresh schema. The import and update tests that call `refuse` need no change, because the signature is untouched.

Repeating exactly the same refusal also stops being an error. The condition then contains the same comparison twice, which matches the same rows as one, so I see no need to filter duplicates. Refusals for different operations or tables stay separate because the map key is the trigger name, which contains both. The list of conditions grows by one entry per call, which is trivial for the handful of refusals a test would make.

The comment at the top of the file says that `refuse` raises when the new column matches and that a refusal lasts as long as the table. Both remain true, but the comment should also say that refusals of one operation on one table share a trigger and add up. The remark beside the SQLite statement about how the name is joined moves to the helper, where the name is now built.

A test for this belongs in a suite that runs on both backends. It should refuse two values of one column for INSERT, then drive the engine with a row for each value and expect "refused by test" both times. A second case should refuse values in two different columns and leave one of them NULL in the incoming row, which pins down the OR with NULL. A third row that matches neither refusal must still be stored, to show that the widened trigger does not reject too much.

@@ -4,6 +4,8 @@
  * the store it hands out. TestDatabase::make picks one from the Backend parameter, and count is
  * built on whichever backend's rows. Both implement refuse with a BEFORE trigger that raises
  * "refused by test" when the new column matches, so a refusal lasts as long as the table does.
+ * Refusals of one operation on one table share a trigger and add up: Refusals gathers their
+ * conditions, and each further one widens the trigger that is already there.
  */
 #include "support/TestDatabase.h"
 
@@ -18,6 +20,36 @@
 using platform::quoteIdentifier;
 
 namespace {
+
+// What one test has had refused so far, gathered by table and operation. Each such pair has a
+// single trigger, whose condition covers every refusal of the pair.
+class Refusals
+{
+  public:
+    // The trigger of one table and operation, as it must be after the latest refusal.
+    struct Trigger
+    {
+        QString name;      // not quoted yet
+        QString condition; // true when the new row matches any refusal of the pair
+        bool exists;       // an earlier refusal has already made the trigger
+    };
+
+    // Takes one more refusal and returns the trigger that covers it and the earlier ones.
+    Trigger add(const QString& table, const QString& operation, const QString& column, const QString& value)
+    {
+        // The name joins table and operation, for example refuse_items_INSERT.
+        const QString name = QStringLiteral("refuse_%1_%2").arg(table, operation);
+        QStringList& conditions = m_conditions[name];
+        const bool exists = !conditions.isEmpty();
+        // SQLite's WHEN and PL/pgSQL's IF both read this comparison. On a NULL column it gives
+        // NULL, which is no match by itself and does not hide a match in another column.
+        conditions.append(QStringLiteral("NEW.%1 = '%2'").arg(quoteIdentifier(column), value));
+        return {name, conditions.join(QStringLiteral(" OR ")), exists};
+    }
+
+  private:
+    QMap<QString, QStringList> m_conditions; // by trigger name, in the order they were added
+};
 
 class SqliteTestDatabase final : public TestDatabase
 {
@@ -52,17 +84,25 @@
     }
     void refuse(const QString& table, const QString& operation, const QString& column, const QString& value) override
     {
-        // SQLite's WHEN clause tests the new row's column, and RAISE(ABORT) stops the statement
-        // with the reason. The trigger name joins table and operation, for example
-        // refuse_items_INSERT.
-        m_tables.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %3 WHEN NEW.%4 = '%5' "
+        const Refusals::Trigger trigger = m_refusals.add(table, operation, column, value);
+        const QString name = quoteIdentifier(trigger.name);
+        // SQLite cannot alter a trigger, so the earlier one makes way for one that covers its
+        // refusals too. It is dropped only when this object made it: a trigger from elsewhere
+        // still collides below instead of vanishing.
+        if (trigger.exists) {
+            m_tables.exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+        }
+        // SQLite's WHEN clause tests the new row's columns, and RAISE(ABORT) stops the statement
+        // with the reason.
+        m_tables.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN %4 "
                                      "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;")
-                          .arg(table, operation, quoteIdentifier(table), quoteIdentifier(column), value));
+                          .arg(name, operation, quoteIdentifier(table), trigger.condition));
     }
 
   private:
     MasterTables m_tables;
     QString m_path;
+    Refusals m_refusals;
 };
 
 class ServerTestDatabase final : public TestDatabase
@@ -114,14 +154,19 @@
     }
     void refuse(const QString& table, const QString& operation, const QString& column, const QString& value) override
     {
+        const Refusals::Trigger trigger = m_refusals.add(table, operation, column, value);
         // The function name is qualified with the test schema so it lives beside the tables.
-        const QString function = m_schema.qualified(QStringLiteral("refuse_%1_%2").arg(table, operation));
-        // PostgreSQL triggers need a function. RETURN NEW lets every non-matching row through
-        // unchanged.
-        m_schema.exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                     "IF NEW.%2 = '%3' THEN RAISE EXCEPTION 'refused by test'; END IF; "
+        const QString function = m_schema.qualified(trigger.name);
+        // PostgreSQL triggers need a function, and its body holds the condition. RETURN NEW lets
+        // every non-matching row through unchanged.
+        m_schema.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                     "IF %2 THEN RAISE EXCEPTION 'refused by test'; END IF; "
                                      "RETURN NEW; END $$")
-                          .arg(function, quoteIdentifier(column), value));
+                          .arg(function, trigger.condition));
+        // A trigger made by an earlier refusal calls the replaced function from now on.
+        if (trigger.exists) {
+            return;
+        }
         // The trigger name needs only the operation, because PostgreSQL trigger names are scoped
         // to their table. FOR EACH ROW is what makes NEW available to the function.
         m_schema.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %4()")
@@ -135,6 +180,7 @@
     // Marked mutable so that the const readers above can query it.
     mutable TestSchema m_schema;
     std::unique_ptr<db::PgStore> m_store;
+    Refusals m_refusals;
 };
 
 } // namespace
